The `process` tests for `ModuleModel` infer which hook ran from the sample values alone, and every case uses a block as long as its buffers. A hook called on an unsupported channel count with no visible effect would pass. So would a mono copy that runs past the end of the block. The tests should pin which hook runs, how often, and with which sample count. They should also cover partial and successive blocks, a channel count that changes between blocks, the default count, and the channel count reading back apart from the output count.

`ModuleModel::process` is the one piece of real logic in the module framework's base classes. According to its comment in `dsp/DspBase.h`, a channel count of one means `processMono` on `channel0` and then a copy into `channel1`. A count of two means `processStereo`, and any other count means nothing. These tests should hold all three statements.

Today `MarkingModule` only leaves traces in the samples: its mono hook doubles and its stereo hook adds 1 to left and subtracts 1 from right. The parameterised test then compares `left` and `right` with the expected buffers. This does distinguish mono from stereo, because the two hooks do different arithmetic on the samples. It says nothing directly about the calls themselves.

The weak spot is the "nothing" rule. For the counts 3 and 0 the test expects the buffers {1, 2, 3} and {10, 20, 30} to come back as they were. If `process` called a hook with a sample count of 0 for those channel counts, the loop in `MarkingModule` would do no work and the buffers would still match. A real module may do per-block work in its hook, such as taking up pending changes, so such a call is not harmless.

The second gap is the block length. The test always passes 3 samples for buffers of 3 samples, so there is no tail after the block. Suppose the mono copy took one sample too many. With a full-length buffer the stray write lands outside the vector, where no comparison looks. With a tail inside the vector, the same mistake changes a value that the test compares.

A concrete example is one channel and 2 samples on the same starting buffers. The present `ProcessCase` cannot express it, because the call hard-codes 3. With a sample count in the case, left must become {2, 4, 3} and right must become {2, 4, 30}. The 30 is the useful value: a copy of three samples would put 3 there, and the comparison would fail.

For the calls, I let `MarkingModule` keep three vectors: the hook names in `calls`, the buffers in `buffers`, and the sample counts in `sizes`. The name `calls` and the string entries follow `UnnamedModule`, which already records its hooks that way. I considered one struct per call, but gtest would print it as raw bytes unless I also wrote a printer. Plain vectors of strings, pointers and integers give readable failures for free.

I keep the sample marking as well. Recording alone would show that the mono hook was called, but not that the copy into the right buffer happens after the hook rather than before it. With one channel and 3 samples, the expected right buffer {2, 4, 6} shows that order, since a copy made before the doubling would leave {1, 2, 3}. The two kinds of evidence complement each other.

In the parameterised test, `expectedCalls` holds the hook names for a case, and an empty list says that no hook may run. The sizes are compared with a vector that has one entry of `numSamples` per expected call. So for count 3 both lists must be empty, and a call with zero samples now fails. For count 2 and 3 samples, the lists must be exactly {"stereo"} and {3}, so a block split into several calls fails too.

I also add a channel count of -1. The setter in `ModuleModel` stores whatever it is given, so a negative count can reach `process`, and the documented rule covers it along with 3 and 0. If someone later turned the test for one channel into a "less than two" comparison, the 0 and -1 cases would both catch it.

A parameterised case runs a single block on a fresh module, so it cannot show that the count is read anew for each block. A separate test changes it between calls. Starting from {1, 2} and {10, 20}, stereo gives {2, 3} and {9, 19}. One channel then gives {4, 6} on both sides, and three channels leave that alone. The recorded calls must be "stereo" then "mono", with the buffers left, right, left.

Successive blocks deserve their own test, because a caller may cut one buffer into pieces and pass advanced pointers. After the first two of four samples in mono, left must be {2, 4, 3, 4} and right {2, 4, 30, 40}, so the second half is still intact. After the second block both must be {2, 4, 6, 8}. The recorded pointers must be the start of `left` and the position two samples further on.

The default count matters as well. `ModuleModel` starts with `channelCount` at 1, so a module that is never told its channel count should take the mono path. The parameterised test always calls `setNumChannels` first and therefore never exercises that. A short test without the setter covers it: {1, 2} becomes {2, 4}, and the right buffer equals the left.

The property round trip sets the output channel count to 2 and reads it back, but leaves out the input count, which is the one that steers `process`. I set it to 4 there and expect 4 back. Because the two values differ, setters that wrote to each other's members would be noticed. With 2 for both, such a mix-up would slip through.

Some behaviour stays unpinned on purpose. I do not state whether a hook runs for a block of zero samples with a supported count, because the header comment does not settle it. Nor do I pass a null second channel in mono, since the documented copy needs a destination. Every expectation here rests on the documented rule or on arithmetic in the stub, so the tests should hold with the program as it stands. The description at the top of the file has to mention the recording and the new block cases, and the comment above the case table has to explain the tails.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DSP base classes through two local stubs, one that records calls to its clear and
- * initialise hooks and one that marks samples so a test can see which processing path ran. The
- * tests check default names and values, the hook order behind reset and flush, parameter lookup
- * with no parameter array, ModuleModel property setters and getters, and how process dispatches on
- * the channel count.
+ * initialise hooks and one that marks samples and records its processing calls, so a test can see
+ * which processing path ran and what it was given. The tests check default names and values, the
+ * hook order behind reset and flush, parameter lookup with no parameter array, ModuleModel property
+ * setters and getters, and how process dispatches on the channel count, over whole, partial and
+ * successive blocks.
  */
 #include "dsp/BiquadFilter.h"
 #include "dsp/DspBase.h"
@@ -26,16 +27,27 @@
     void initialise() override { calls.push_back("initialise"); }
 };
 
-/** Mono doubles every sample; stereo adds 1 to left and subtracts 1 from right. */
+/** Mono doubles every sample; stereo adds 1 to left and subtracts 1 from right. Both record the call. */
 struct MarkingModule : ModuleModel
 {
+    std::vector<std::string> calls;    // "mono" or "stereo", one entry per call
+    std::vector<const float*> buffers; // every buffer handed to a hook, left before right
+    std::vector<int> sizes;            // the sample count of each call
+
     void processMono(float* s, int n) override
     {
+        calls.push_back("mono");
+        buffers.push_back(s);
+        sizes.push_back(n);
         for (int i = 0; i < n; ++i)
             s[i] *= 2.0f;
     }
     void processStereo(float* l, float* r, int n) override
     {
+        calls.push_back("stereo");
+        buffers.push_back(l);
+        buffers.push_back(r);
+        sizes.push_back(n);
         for (int i = 0; i < n; ++i)
         {
             l[i] += 1.0f;
@@ -99,16 +111,30 @@
     EXPECT_EQ(model.getParameter(3), 0.0f);
 }
 
+TEST(DspBase, ProcessTakesMonoPathByDefault)
+{
+    // No setNumChannels call: a new module has one channel.
+    MarkingModule model;
+    std::vector<float> left{1.0f, 2.0f};
+    std::vector<float> right{10.0f, 20.0f};
+    model.process(left.data(), right.data(), 2);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"mono"}));
+    EXPECT_EQ(left, (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(right, left);
+}
+
 TEST(DspBase, ModuleModelPropertiesRoundTrip)
 {
     MarkingModule model;
     model.setIntProperty(7);
     model.setSecondIntProperty(-3);
+    model.setNumChannels(4);
     model.setNumOutputChannels(2);
     model.setAuxValue(98.5f);
     model.activate();
     EXPECT_EQ(model.getIntProperty(), 7);
     EXPECT_EQ(model.getSecondIntProperty(), -3);
+    EXPECT_EQ(model.getNumChannels(), 4);
     EXPECT_EQ(model.getNumOutputChannels(), 2);
     EXPECT_FLOAT_EQ(model.getAuxValue(), 98.5f);
     EXPECT_TRUE(model.isActive());
@@ -116,9 +142,34 @@
     EXPECT_FALSE(model.isActive());
 }
 
+TEST(DspBase, ProcessFollowsChannelCountChangedBetweenBlocks)
+{
+    MarkingModule model;
+    std::vector<float> left{1.0f, 2.0f};
+    std::vector<float> right{10.0f, 20.0f};
+
+    model.setNumChannels(2);
+    model.process(left.data(), right.data(), 2);
+    EXPECT_EQ(left, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(right, (std::vector<float>{9.0f, 19.0f}));
+
+    model.setNumChannels(1);
+    model.process(left.data(), right.data(), 2);
+    // Three channels are not supported, so the last block must leave the mono result alone.
+    model.setNumChannels(3);
+    model.process(left.data(), right.data(), 2);
+    EXPECT_EQ(left, (std::vector<float>{4.0f, 6.0f}));
+    EXPECT_EQ(right, (std::vector<float>{4.0f, 6.0f}));
+
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"stereo", "mono"}));
+    EXPECT_EQ(model.buffers, (std::vector<const float*>{left.data(), right.data(), left.data()}));
+}
+
 struct ProcessCase
 {
     int channels;
+    int numSamples;
+    std::vector<std::string> expectedCalls;
     std::vector<float> expectedLeft;
     std::vector<float> expectedRight;
 };
@@ -135,16 +186,41 @@
     std::vector<float> left{1.0f, 2.0f, 3.0f};
     std::vector<float> right{10.0f, 20.0f, 30.0f};
     // Both buffers are always passed; only the channel count set above decides which hook runs.
-    model.process(left.data(), right.data(), 3);
+    model.process(left.data(), right.data(), c.numSamples);
+    EXPECT_EQ(model.calls, c.expectedCalls);
+    // Each expected call gets the whole block; without one, no size may have been recorded.
+    EXPECT_EQ(model.sizes, std::vector<int>(c.expectedCalls.size(), c.numSamples));
     EXPECT_EQ(left, c.expectedLeft);
     EXPECT_EQ(right, c.expectedRight);
 }
 
 // With one channel the left buffer is doubled to {2,4,6} and the right ends up equal to it; with
-// two, left gains 1 and right loses 1; counts 3 and 0 leave both buffers as they were.
+// two, left gains 1 and right loses 1; counts 3, 0 and -1 call no hook and leave both buffers as
+// they were. A block of 2 samples must leave the third sample of both buffers alone.
 INSTANTIATE_TEST_SUITE_P(
     ChannelCounts, ModuleModelProcess,
-    ::testing::Values(ProcessCase{1, {2.0f, 4.0f, 6.0f}, {2.0f, 4.0f, 6.0f}},    // mono, then copied
-                      ProcessCase{2, {2.0f, 3.0f, 4.0f}, {9.0f, 19.0f, 29.0f}},  // stereo
-                      ProcessCase{3, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}}, // untouched
-                      ProcessCase{0, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}}));
+    ::testing::Values(ProcessCase{1, 3, {"mono"}, {2.0f, 4.0f, 6.0f}, {2.0f, 4.0f, 6.0f}}, // then copied
+                      ProcessCase{2, 3, {"stereo"}, {2.0f, 3.0f, 4.0f}, {9.0f, 19.0f, 29.0f}},
+                      ProcessCase{1, 2, {"mono"}, {2.0f, 4.0f, 3.0f}, {2.0f, 4.0f, 30.0f}},
+                      ProcessCase{2, 2, {"stereo"}, {2.0f, 3.0f, 3.0f}, {9.0f, 19.0f, 30.0f}},
+                      ProcessCase{3, 3, {}, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}}, // untouched
+                      ProcessCase{0, 3, {}, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}},
+                      ProcessCase{-1, 3, {}, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}}));
+
+// One buffer pair cut into two mono blocks: each block changes its own samples and no others.
+TEST(DspBase, ProcessKeepsSuccessiveBlocksApart)
+{
+    MarkingModule model;
+    model.setNumChannels(1);
+    std::vector<float> left{1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> right{10.0f, 20.0f, 30.0f, 40.0f};
+
+    model.process(left.data(), right.data(), 2);
+    EXPECT_EQ(left, (std::vector<float>{2.0f, 4.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(right, (std::vector<float>{2.0f, 4.0f, 30.0f, 40.0f}));
+
+    model.process(left.data() + 2, right.data() + 2, 2);
+    EXPECT_EQ(left, (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
+    EXPECT_EQ(right, left);
+    EXPECT_EQ(model.buffers, (std::vector<const float*>{left.data(), left.data() + 2}));
+}
